The focus test for the numeric field covers two separate behaviours in one function: entering by Tab and entering by mouse click. When a check in the Tab half fails, the function returns and the click half never runs, so one fault hides the state of the other. Please have the two reported as separate tests, which may replace the combined test name. The keyboard tests also repeat the same preparation and the same long key-press calls, which buries what each one checks. That repetition should go. Keep every existing check and expected value.

The test enteringSelectsEverything does three things in a row. It tabs from first to second and checks that "450.00" is selected, it types "12" over that selection, and then it clicks on first and checks that "35" is selected. Tab and click are two different ways of entering a field, and nothing in the click part needs the result of the Tab part except that the focus is on second at that moment.

The cost of this arrangement comes from how QtTest works. A failing QVERIFY or QCOMPARE returns from the test function at once. If Tab stops selecting the text, the comparison of second->selectedText() with "450.00" fails, the function returns, and mouseClick is never called. The report then shows one failed test called enteringSelectsEverything and says nothing about whether clicking still works.

The comment above QTRY_COMPARE already hints that the two paths differ: the selection after a click may be made only after the click has been handled, so that check is polled, while the check after Tab is immediate. Two paths with different timing can break independently, so I want a separate verdict for each of them. I therefore split the function into enteringByTabSelectsEverything and enteringByClickSelectsEverything.

Splitting on its own would duplicate the setup: a QWidget, a QVBoxLayout, two fields, the show() call, setActiveWindow and the wait for activation. I put that into a small nested struct, TwoFieldForm, which holds the window and both fields. Its constructor builds the layout and its showActive() shows and activates the window. A single function with a data table for Tab and click would avoid the struct, but it would need a branch for the key or the click and another for the immediate or polled comparison, and that is harder to read than two short tests.

showActive() returns the result of qWaitForWindowActive instead of checking it. A QVERIFY inside a helper returns only from the helper, so the test would carry on with an inactive window and fail later for a misleading reason. With QVERIFY(form.showActive()) in the test itself, a window that never becomes active stops that test at that statement, just as the present QVERIFY does.

The click test has to establish a precondition that it gets for free today. In the combined function, the Tab key has already moved the focus to second before the click. Once the click test stands alone, the activated window may well give the focus to first by itself, and then a click on first would not be entering it at all. So the test calls second->setFocus and confirms with hasFocus() that the focus really is there before it clicks.

The place where "35" is set also matters. If first held that text before the window became active, gaining the focus on activation could select it early, and a leftover selection might satisfy the final comparison. Today setText runs after the focus has moved to second, directly before the click. I keep that order, because setText replaces the text and leaves a plain caret, so the selection that the test finds has to come from the click.

The Tab test keeps its typing step, because that step is the purpose of the selection: masks 3 and 2 are already filled by "450.00", so a final text of "12" shows that the typed digits replaced it. The explanation is currently split in two by the setMaskInt call, which makes it look as if the second half belonged to setMaskZec alone. I join the two comments above both mask calls, where they describe the whole step.

The keyboard tests have a smaller version of the same problem. The function typing, the test that brings the zero back after Backspace and the keypad test all set masks and then call field_->end(false). The reason for that call, that the first digit has to replace the 0 rather than follow it, is explained only in typing. A helper, startBehindTheZero, takes the two masks, places the caret and carries that explanation for all three tests.

The Backspace test sets only MaskInt to 2 today, whereas the helper always sets both masks. I pass 0 for MaskZec, which is the value a new TNumericF has by default, and init() creates a new field for each test. The field therefore starts in the same state as before. After Key_7 the text is still expected to be "7", after Key_Backspace it is "0" with the caret at 1, and after Key_4 it is "4".

The keypad test is a good example of an unchanged outcome. At present it sets MaskInt to 3 and MaskZec to 1, moves the caret to the end and sends Key_4, Key_Period and Key_5 with Qt::KeypadModifier, expecting "4.5". With startBehindTheZero(3, 1) and the shorter key call, the field receives the same masks, the same caret position and the same three key events, so the expected text stays "4.5".

The other repetition is QTest::keyClick(field_.get(), ...), which appears in the Backspace, Delete, keypad and paste tests. A helper called press forwards the key and an optional modifier, with Qt::NoModifier as its default. The paste test then reads as press(Qt::Key_V, Qt::ControlModifier) followed by press(Qt::Key_Insert, Qt::ShiftModifier), which puts the two shortcuts in plain sight. I leave the comparisons in the tests, so a failure still points at the test that made it.

The helpers and the struct belong in the plain private section next to field_, not under private slots, because QtTest runs private slots as test functions. For lifetime, the layout gives both fields to the window as children, and the window is a member of the struct, so everything is destroyed when the test function ends, including after an early return from a failed check.

What has to be pinned down is mostly what exists already: the same texts, the same caret positions and the same selected texts. The one new check is that second has the focus before the click. To see the benefit, suppose that Tab no longer selects "450.00": today the click path goes untested, whereas afterwards enteringByTabSelectsEverything fails and enteringByClickSelectsEverything still runs and gives its own result. The opening comment speaks of a single focus test, so I put that sentence into the plural. Anyone who runs the combined test by its name has to switch to the two new names.

@@ -3,7 +3,7 @@
  * text it keeps and the number it reads from that text. Each test gets a fresh field from init(),
  * and the typing tests set the integer and decimal masks before the first key. Keys go through the
  * field's own filtering, while setText() is used to put a starting text in place directly. The
- * focus test builds its own form instead, because it needs two fields in an active window.
+ * focus tests build their own form instead, because they need two fields in an active window.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -61,11 +61,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(double, value);
-        field_->setMaskInt(maskInt);
-        field_->setMaskZec(maskZec);
-        // Puts the caret behind the 0, where the first digit typed has to replace it rather than
-        // follow it.
-        field_->end(false);
+        startBehindTheZero(maskInt, maskZec);
         QTest::keyClicks(field_.get(), typed);
         QCOMPARE(field_->text(), expected);
         QCOMPARE(field_->Valoare(), value);
@@ -74,21 +70,20 @@
     // Removing the last digit leaves 0 instead of an empty text. The caret must end at position 1,
     // behind that 0, so that the following 4 gives "4" and not "40" or "04".
     void backspaceBringsTheZeroBack() {
-        field_->setMaskInt(2);
-        field_->end(false);
-        QTest::keyClick(field_.get(), Qt::Key_7);
+        startBehindTheZero(2, 0);
+        press(Qt::Key_7);
         QCOMPARE(field_->text(), QStringLiteral("7"));
-        QTest::keyClick(field_.get(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QCOMPARE(field_->text(), QStringLiteral("0"));
         QCOMPARE(field_->cursorPosition(), 1);
-        QTest::keyClick(field_.get(), Qt::Key_4);
+        press(Qt::Key_4);
         QCOMPARE(field_->text(), QStringLiteral("4"));
     }
 
     void backspaceOfAWholeSelectionLeavesZero() {
         field_->setText(QStringLiteral("125"));
         field_->selectAll();
-        QTest::keyClick(field_.get(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QCOMPARE(field_->text(), QStringLiteral("0"));
         QCOMPARE(field_->cursorPosition(), 1);
     }
@@ -98,20 +93,18 @@
     void ignoresDelete() {
         field_->setText(QStringLiteral("125"));
         field_->home(false);
-        QTest::keyClick(field_.get(), Qt::Key_Delete);
+        press(Qt::Key_Delete);
         field_->selectAll();
-        QTest::keyClick(field_.get(), Qt::Key_Delete);
+        press(Qt::Key_Delete);
         QCOMPARE(field_->text(), QStringLiteral("125"));
     }
 
     // Keypad keys carry an extra modifier, which must not make the filter drop them. The one
     // decimal allowed by the mask is what lets the point in.
     void countsKeypadDigits() {
-        field_->setMaskInt(3);
-        field_->setMaskZec(1);
-        field_->end(false);
+        startBehindTheZero(3, 1);
         for (const Qt::Key key : {Qt::Key_4, Qt::Key_Period, Qt::Key_5})
-            QTest::keyClick(field_.get(), key, Qt::KeypadModifier);
+            press(key, Qt::KeypadModifier);
         QCOMPARE(field_->text(), QStringLiteral("4.5"));
     }
 
@@ -119,9 +112,9 @@
     // the unchanged 0 shows that pasting itself is refused and not just letters.
     void refusesPaste() {
         QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-        QTest::keyClick(field_.get(), Qt::Key_V, Qt::ControlModifier);
+        press(Qt::Key_V, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(QStringLiteral("999"));
-        QTest::keyClick(field_.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        press(Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(field_->text(), QStringLiteral("0"));
     }
 
@@ -133,41 +126,72 @@
         QCOMPARE(field_->Valoare(), 0.0);
     }
 
-    void enteringSelectsEverything() {
-        QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* first = new TNumericF;
-        auto* second = new TNumericF;
-        layout->addWidget(first);
-        layout->addWidget(second);
-        second->setText(QStringLiteral("450.00"));
-        form.show();
-        // Focus changes take effect only in the active window, so the form is activated and waited
-        // for before any key is sent.
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+    void enteringByTabSelectsEverything() {
+        TwoFieldForm form;
+        form.second->setText(QStringLiteral("450.00"));
+        QVERIFY(form.showActive());
 
-        first->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(first, Qt::Key_Tab);
-        QVERIFY(second->hasFocus());
-        QCOMPARE(second->selectedText(), QStringLiteral("450.00"));
+        form.first->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form.first, Qt::Key_Tab);
+        QVERIFY(form.second->hasFocus());
+        QCOMPARE(form.second->selectedText(), QStringLiteral("450.00"));
 
-        // Typing replaces what entering selected.
-        second->setMaskInt(3);
-        // 450.00 already fills masks 3 and 2, so ending with "12" shows that the selection was
-        // replaced, not added to.
-        second->setMaskZec(2);
-        QTest::keyClicks(second, QStringLiteral("12"));
-        QCOMPARE(second->text(), QStringLiteral("12"));
+        // Typing replaces what entering selected. 450.00 already fills masks 3 and 2, so ending
+        // with "12" shows that the selection was replaced, not added to.
+        form.second->setMaskInt(3);
+        form.second->setMaskZec(2);
+        QTest::keyClicks(form.second, QStringLiteral("12"));
+        QCOMPARE(form.second->text(), QStringLiteral("12"));
+    }
 
-        first->setText(QStringLiteral("35"));
-        QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, first->rect().center());
-        QVERIFY(first->hasFocus());
+    void enteringByClickSelectsEverything() {
+        TwoFieldForm form;
+        QVERIFY(form.showActive());
+
+        // The click enters the first field only if the focus is elsewhere before it.
+        form.second->setFocus(Qt::OtherFocusReason);
+        QVERIFY(form.second->hasFocus());
+        form.first->setText(QStringLiteral("35"));
+        QTest::mouseClick(form.first, Qt::LeftButton, Qt::NoModifier, form.first->rect().center());
+        QVERIFY(form.first->hasFocus());
         // Polled, because the selection may be made only after the click has been handled.
-        QTRY_COMPARE(first->selectedText(), QStringLiteral("35"));
+        QTRY_COMPARE(form.first->selectedText(), QStringLiteral("35"));
     }
 
 private:
+    // Two fields in a window of their own, so that the focus can move from one to the other.
+    struct TwoFieldForm {
+        TwoFieldForm() {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(first);
+            layout->addWidget(second);
+        }
+
+        // Focus changes take effect only in the active window, so the window is activated and
+        // waited for before any key or click is sent. False when it does not become active.
+        bool showActive() {
+            window.show();
+            QApplication::setActiveWindow(&window);
+            return QTest::qWaitForWindowActive(&window);
+        }
+
+        QWidget window;
+        TNumericF* first = new TNumericF;
+        TNumericF* second = new TNumericF;
+    };
+
+    // Sets the masks and puts the caret behind the initial 0, where the first digit typed has to
+    // replace it rather than follow it.
+    void startBehindTheZero(int maskInt, int maskZec) {
+        field_->setMaskInt(maskInt);
+        field_->setMaskZec(maskZec);
+        field_->end(false);
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(field_.get(), key, modifiers);
+    }
+
     std::unique_ptr<TNumericF> field_;
 };
 
